The twin tests compare blocking and asynchronous chunked uploads only for one-byte chunks. A body whose last chunk is short, whose length is a whole number of chunks, or which is smaller than the chunk size is not compared. Add these cases, and check both that the server got the whole body and that both modes end alike. The request helper should also fail when the component refuses the chunk settings, because it ignores that result today. A failed comparison of a many-piece upload should show a short trace with counts instead of one entry per piece.

RunOnce can already send a chunked body. When settings.chunkSize is above zero, it passes UseChunkedEncoding=true and then ChunkSize= with the number to the component's Config method. The other place that configures chunking passes the fixed text ChunkSize=1. So the comparison of chunked uploads rests on one-byte chunks, where every chunk is full and the last one looks like all the others.

That leaves out the arithmetic at the end of a body. With 1000-byte chunks, a body of 100000 bytes ends on a full chunk, 100001 bytes leave a last chunk of one byte, and 99999 bytes leave one of 999. A body of 999 bytes never fills a chunk at all. Blocking and asynchronous sending probably share much of their code, but an asynchronous upload has to stop and resume between chunks, and a short last chunk is a natural place for the two to drift apart.

There is a second weakness in RunOnce: it drops the result of both Config calls. If the component refused one of them, the request would go out with a Content-Length or with a default chunk size, in both modes alike. A comparison of the two modes could then pass without testing what the case names. The one-byte test does assert a result of 0 for the same two settings, so asking for 0 in RunOnce expects nothing new of the component.

I therefore put the two Config calls in one helper, SetChunked, which returns the first result that is not 0. It returns the code instead of checking it itself, because the callers need different strictness. The one-byte test stops with ASSERT_EQ when a setting is refused, and that must stay. RunOnce returns an Outcome, so a fatal assertion does not compile there, and EXPECT_EQ is the right check. Both print the component's last error text.

Each Config call gets its own 64-byte answer buffer and its own lengths array, both set up as they are now. The setting is passed by value as a std::string, so its data() is writable and ends with a null character. That removes the const_cast and keeps the lengths at 0, as in the present calls.

For the new cases I want a test of their own instead of more rows in the large table. That table starts several peers, and a missing one skips the whole test. Chunked uploads need only the scripted loop server, and its /chunked-echo path already answers POST followed by the number of body bytes it received. I use just that path and that method, so the expected body rests on an answer that the one-byte test relies on too.

The rows cover both sides of each boundary: one byte in all, a thousand one-byte chunks, whole chunks, a last chunk of one byte, a last chunk one byte short, a body of exactly one chunk, and a chunk size above the body's length. Two more rows use chunk sizes of 15 and 16. A chunk's size is written in hexadecimal, so 15 takes one digit and 16 takes two. With 1000 bytes in chunks of 16, the last chunk holds 8 bytes and goes back to one digit.

Comparing the modes is not enough, because both could ignore the chunk size. Each row therefore also carries the fewest progress events the upload may raise. For 100001 bytes in 1000-byte chunks that is 101, and for 1000 bytes in 15-byte chunks it is 67. If no chunk is larger than asked and each one reports its progress, the count cannot be lower.

I make this a lower bound on purpose. For one-byte chunks the number of events is known to equal the number of chunks, but for larger ones the component might cut a chunk short where its own buffer ends, and that would be legitimate. An exact number would pin a detail that I would only be guessing. The count is checked on the blocking run, and the equality of the traces carries it over to the asynchronous one.

The third change is in Joined. It writes each trace entry followed by a semicolon, so a failed comparison of an upload in 131072 one-byte pieces prints about 786 KB for each trace. Nobody can find a difference of one event in that. Writing a run of equal entries once, with its length, keeps all the information: the same upload reads as sent x131072 between the events before and after it, and one missing event reads as sent x131071.

The shorter form must not weaken a comparison. Run lengths are part of the text, and an entry that occurs once is written as it is today, so two traces give the same text only when they hold the same entries in the same order. With start 0, sent, sent, sent, end 0, the present code gives start 0; sent; sent; sent; end 0; and the new code gives start 0; sent x3; end 0; instead.

The someSent flag needs care, because it exists for uploads that the server refuses part way, where the number of progress events depends on the network. Today it drops every sent that follows another sent, so the trace above gives start 0; sent; end 0; when the flag is set. The new code leaves the count off a run of sent in that case and gives exactly that text. Runs of other entries still carry their count with the flag set, just as their repetitions are still written out today.

The new test would be another place that compares two outcomes field by field. I would rather share that comparison, so that a field added to it later reaches all the users. ExpectSameAnswer compares the status line, the body and the trace, and ExpectTwins adds the code and the text. The split is needed because the large table treats code and text separately when an asynchronous request ends with a whole answer whose status is an error. That branch stays as it is, and only the three comparisons after it go through the helper.

The failures from these helpers are reported at the helper's own line, which alone would not say which case failed. The new test sets SCOPED_TRACE with the row's name before it runs anything, as the table does. I keep ExpectTwins non-fatal, so one differing field does not hide the others or the remaining rows. What remains is to run the new cases against the real component, above all to confirm the lower bounds for chunks larger than one byte.

@@ -66,6 +66,22 @@
   }
 }
 
+// One "Name=value" setting passed to the component's Config method: its
+// result.
+int Configure(HttpOnLoop& http, std::string setting) {
+  std::string answer(64, '\0');
+  char* argv[2] = {setting.data(), answer.data()};
+  int lengths[2] = {0, 0};
+  return Tornell_HTTP_Do(http.handle, TORNELL_HTTP_METHOD_CONFIG, 2, reinterpret_cast<void**>(argv), lengths);
+}
+
+// The request's body goes chunked, in chunks of `size` bytes: 0, or the
+// result of the setting the component refused.
+int SetChunked(HttpOnLoop& http, int size) {
+  const int code = Configure(http, "UseChunkedEncoding=true");
+  return code != 0 ? code : Configure(http, "ChunkSize=" + std::to_string(size));
+}
+
 Outcome RunOnce(const std::string& url, const Settings& settings, bool asynchronous) {
   PollHost loop;
   HttpOnLoop http(loop, asynchronous ? -20 : 20);
@@ -82,13 +98,7 @@
     Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_PASSWORD, 0, settings.password, 0);
   }
   if (settings.chunkSize > 0) {
-    std::string answer(64, '\0');
-    char* argv[2] = {const_cast<char*>("UseChunkedEncoding=true"), answer.data()};
-    int lengths[2] = {0, 0};
-    Tornell_HTTP_Do(http.handle, TORNELL_HTTP_METHOD_CONFIG, 2, reinterpret_cast<void**>(argv), lengths);
-    const std::string size = "ChunkSize=" + std::to_string(settings.chunkSize);
-    argv[0] = const_cast<char*>(size.c_str());
-    Tornell_HTTP_Do(http.handle, TORNELL_HTTP_METHOD_CONFIG, 2, reinterpret_cast<void**>(argv), lengths);
+    EXPECT_EQ(SetChunked(http, settings.chunkSize), 0) << Tornell_HTTP_GetLastError(http.handle);
   }
   bool interrupted = false;
   bool shortened = false;
@@ -138,15 +148,34 @@
   return out;
 }
 
+// The trace as one line. A run of the same entry is written once with its
+// length ("sent x131072; "), so a long upload's trace can still be read.
 // `someSent`: how much of a body went before the server refused it is the
 // network's timing, so its progress events count as one.
 std::string Joined(const std::vector<std::string>& trace, bool someSent = false) {
   std::string text;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (someSent && trace[i] == "sent" && i > 0 && trace[i - 1] == "sent") continue;
-    text += trace[i] + "; ";
+  for (size_t i = 0; i < trace.size();) {
+    size_t next = i + 1;
+    while (next < trace.size() && trace[next] == trace[i]) ++next;
+    const bool counted = next - i > 1 && !(someSent && trace[i] == "sent");
+    text += trace[i] + (counted ? " x" + std::to_string(next - i) : "") + "; ";
+    i = next;
   }
   return text;
+}
+
+// The status line, body and events of both modes are the same.
+void ExpectSameAnswer(const Outcome& twin, const Outcome& blocking, bool someSent = false) {
+  EXPECT_EQ(twin.status, blocking.status);
+  EXPECT_EQ(twin.body, blocking.body);
+  EXPECT_EQ(Joined(twin.trace, someSent), Joined(blocking.trace, someSent));
+}
+
+// The same, and the same end.
+void ExpectTwins(const Outcome& twin, const Outcome& blocking) {
+  EXPECT_EQ(twin.code, blocking.code) << twin.text;
+  EXPECT_EQ(twin.text, blocking.text);
+  ExpectSameAnswer(twin, blocking);
 }
 
 }  // namespace
@@ -313,9 +342,7 @@
       EXPECT_EQ(twin.code, blocking.code) << twin.text;
       EXPECT_EQ(twin.text, blocking.text);
     }
-    EXPECT_EQ(twin.status, blocking.status);
-    EXPECT_EQ(twin.body, blocking.body);
-    EXPECT_EQ(Joined(twin.trace, row.refusedBody), Joined(blocking.trace, row.refusedBody));
+    ExpectSameAnswer(twin, blocking, row.refusedBody);
   }
 }
 
@@ -414,11 +441,7 @@
     }
     EXPECT_EQ(runs[0].code, row.code) << runs[0].text;
     EXPECT_EQ(runs[0].body, row.body);
-    EXPECT_EQ(runs[1].code, runs[0].code) << runs[1].text;
-    EXPECT_EQ(runs[1].text, runs[0].text);
-    EXPECT_EQ(runs[1].body, runs[0].body);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(Joined(runs[1].trace), Joined(runs[0].trace));
+    ExpectTwins(runs[1], runs[0]);
   }
 }
 
@@ -440,12 +463,7 @@
     PollHost loop;
     HttpOnLoop http(loop, asynchronous ? -30 : 30);
     Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_POST_DATA, 0, body.data(), static_cast<int>(body.size()));
-    std::string answer(64, '\0');
-    for (const char* key : {"UseChunkedEncoding=true", "ChunkSize=1"}) {
-      char* argv[2] = {const_cast<char*>(key), answer.data()};
-      int lengths[2] = {0, 0};
-      ASSERT_EQ(Tornell_HTTP_Do(http.handle, TORNELL_HTTP_METHOD_CONFIG, 2, reinterpret_cast<void**>(argv), lengths), 0);
-    }
+    ASSERT_EQ(SetChunked(http, 1), 0) << Tornell_HTTP_GetLastError(http.handle);
     // Counted as they come: the events of every piece are too many to walk
     // at each turn of the loop.
     bool ended = false;
@@ -474,6 +492,44 @@
   EXPECT_EQ(runs[1].body, runs[0].body);
   EXPECT_EQ(std::count(runs[0].trace.begin(), runs[0].trace.end(), "sent"), static_cast<long>(kPieces));
   EXPECT_EQ(Joined(runs[1].trace), Joined(runs[0].trace));
+}
+
+// However the chunk size divides a body, the server gets it whole and both
+// modes report the same: a short last chunk, a full one, a body below one
+// chunk, and sizes on both sides of a second hexadecimal digit.
+TEST(HttpAsyncTwin, AChunkedBodyGoesAsItsBlockingTwin) {
+  PeerProcess peer;
+  REQUIRE_OR_SKIP(StartLoopPeer(peer), "python3 is missing");
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/chunked-echo";
+  struct Row {
+    const char* name;
+    size_t bytes;
+    int chunkSize;
+    long chunks;  // the fewest that carry the body, each with its progress event
+  };
+  const std::vector<Row> rows = {
+      {"one byte", 1, 1, 1},
+      {"one-byte chunks", 1000, 1, 1000},
+      {"whole chunks", 100000, 1000, 100},
+      {"a last chunk of one byte", 100001, 1000, 101},
+      {"a last chunk one byte short", 99999, 1000, 100},
+      {"a body of one chunk", 1000, 1000, 1},
+      {"a chunk size above the body's", 999, 1000, 1},
+      {"sizes of one hexadecimal digit", 1000, 15, 67},
+      {"sizes of two, the last of one", 1000, 16, 63},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings post{TORNELL_HTTP_METHOD_POST, row.bytes};
+    post.chunkSize = row.chunkSize;
+    const Outcome blocking = RunOnce(url, post, false);
+    const Outcome twin = RunOnce(url, post, true);
+    EXPECT_EQ(blocking.code, 0) << blocking.text;
+    EXPECT_EQ(blocking.body, "POST " + std::to_string(row.bytes));
+    // Fewer would mean chunks larger than asked for.
+    EXPECT_GE(std::count(blocking.trace.begin(), blocking.trace.end(), "sent"), row.chunks);
+    ExpectTwins(twin, blocking);
+  }
 }
 
 // A POST after a Digest login, redirected on the same host and then to
